The filter of a file request is taken apart twice. DialogFilter splits it at the '|' marks and builds the NUL-separated text for the open and save dialogs, then fileDialog scans that text for NULs to find out how many filters it holds. DialogFilter also removes a name without patterns by cutting characters off the finished text. This makes simple rules hard to follow and easy to break.

Please have the filter split in one place, with both the dialog text and the filter count based on that result. DialogFilter's results and the filter the dialog preselects should stay as they are.

DialogFilter does three jobs in one string. It splits the request's filter at each '|', it appends every converted piece to out with a NUL behind it, and it counts the pieces in parts so that it can detect a name without patterns. The list of pieces never exists as a value, so each later question about the pieces has to be answered from the characters of out.

The first consequence is the branch for an odd number of pieces. To drop the last piece, the code removes the trailing NUL, searches backwards for the NUL before it, and erases everything after that position, with a separate case for when no earlier NUL exists. The rule is only "leave out the last text", but the reader has to check index arithmetic to see that.

The second consequence is in fileDialog. It needs the number of pairs to clamp request.filterIndex, and DialogFilter returns only the joined string. So a loop walks through that string from NUL to NUL, counts the texts and halves the count. This undoes the join that has just been done, and it ties fileDialog to the exact layout of the string.

I want the split to produce a std::vector<std::wstring>, in a file-local function FilterTexts. With a vector, the odd case is a pop_back, and the empty case is an assign of two "*" texts. A second local function, JoinFilterTexts, writes each text with a NUL behind it and one more NUL at the end. DialogFilter becomes the composition of the two and keeps its signature, because the tests call it directly and it is declared for other files. The two helpers stay in an unnamed namespace, since nothing outside needs them.

I considered giving DialogFilter an extra output for the count, or counting '|' marks in fileDialog. The first changes a declared function for the sake of one caller. The second would repeat the rules for a name without patterns and for an empty filter in another place, which is the kind of duplication I want to remove. Having fileDialog hold the texts and derive both the string and the count from them avoids both problems.

One detail of the present count must survive. The loop stops at the first empty text, not at the physical end of the string, and that matches how the dialog reads its filter: two NULs in a row end the list. If I simply halved the vector's size, a filter with an empty name in the middle would get a larger limit than today. So I use std::find to locate the first empty text and halve the number of texts before it. The lower bound of 1 stays, because std::clamp needs a valid range even when that number is 0.

Take "Hex|*.hex|Orphan" with a filter index of 2. Today the loop builds three NUL-ended pieces, the odd branch cuts "Orphan" and its NUL away, and the result is "Hex", NUL, "*.hex", NUL, NUL, which is 11 characters. The count finds two texts, so there is one pair and the index becomes 1. With the vector, FilterTexts holds three texts, pop_back leaves "Hex" and "*.hex", and the join gives the same 11 characters. std::find reaches the end after two texts, so the limit is again 1 and so is the index.

Take "Hex|*.hex||*.bin" with a filter index of 2. The present string holds "Hex", "*.hex", an empty text and "*.bin", and the loop stops at the empty one after two texts, which makes one pair and an index of 1. The vector has four texts, but the search also stops after two, so the index is still 1. An empty filter gives one empty text in both versions. That text is dropped, and the pair of "*" texts takes its place, with a limit of 1.

A NUL character inside the request's own filter is the one input where the count could differ, because the present loop treats it as the end of a text, while the vector keeps it inside one text. The documented format separates texts with '|' only, and the requests are probably built from plain literals, so I accept that. The joined string would still carry the same characters for a filter with complete pairs.

The existing checks on DialogFilter already pin a complete pair and a name without patterns. Useful additions would be the empty filter, which must give five characters, and a filter with an empty text in the middle, so that the join keeps that text. The clamped index is set just before a real dialog opens, so I would check it by hand: open a request with two filters and index 5, and confirm that the second filter is preselected.

@@ -18,31 +18,41 @@
 
 namespace winview {
 
-std::wstring DialogFilter(const std::string& filter) {
-    std::wstring out;
-    size_t parts = 0;
+namespace {
+
+// The texts between a filter's '|' marks, in pairs: a name, then its patterns. There is always at
+// least one pair.
+std::vector<std::wstring> FilterTexts(const std::string& filter) {
+    std::vector<std::wstring> texts;
     size_t start = 0;
     for (;;) {
         const size_t bar = filter.find('|', start);
-        // Each piece between '|' marks is converted and ended by a NUL. For example, "Hex
-        // (*.hex)|*.hex" becomes "Hex (*.hex)", NUL, "*.hex", NUL, then the final NUL.
-        out += Wide(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        out += L'\0';
-        ++parts;
+        texts.push_back(Wide(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
     // A name without its patterns is left out.
-    if (parts % 2 != 0) {
-        out.pop_back();
-        const size_t previous = out.rfind(L'\0');
-        out.erase(previous == std::wstring::npos ? 0 : previous + 1);
-    }
-    // An empty filter ends up here, after its lone empty piece is removed, and gets one "*" pair.
-    if (out.empty()) out = std::wstring(L"*\0*\0", 4);
+    if (texts.size() % 2 != 0) texts.pop_back();
+    // An empty filter ends up here, after its lone empty text is removed, and gets one "*" pair.
+    if (texts.empty()) texts.assign(2, L"*");
+    return texts;
+}
+
+// The texts as the open and save dialogs take them. For example, "Hex (*.hex)" and "*.hex" become
+// "Hex (*.hex)", NUL, "*.hex", NUL, then the final NUL.
+std::wstring JoinFilterTexts(const std::vector<std::wstring>& texts) {
+    std::wstring out;
+    for (const std::wstring& text : texts) {
+        out += text;
+        out += L'\0';
+    }
     out += L'\0';
     return out;
 }
+
+}  // namespace
+
+std::wstring DialogFilter(const std::string& filter) { return JoinFilterTexts(FilterTexts(filter)); }
 
 // Runs in the body, after dialogs_ is constructed.
 WinUi::WinUi() { RegisterDialogs(*this); }
@@ -139,7 +149,8 @@
         print(save ? "save" : "open", request.title, "Cancel");
         return result;
     }
-    const std::wstring filter = DialogFilter(request.filter);
+    const std::vector<std::wstring> filterTexts = FilterTexts(request.filter);
+    const std::wstring filter = JoinFilterTexts(filterTexts);
     const std::wstring title = Wide(request.title);
     const std::wstring initialDir = Wide(request.initialDir);
     std::string suffix = request.defaultExt;
@@ -151,11 +162,10 @@
     const std::wstring initial = Wide(request.fileName);
     std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
 
-    size_t filters = 0;
-    // Counts the NUL-ended texts up to the empty one at the end. Halving the count gives the
-    // pairs: four texts make 2.
-    for (size_t at = 0; at < filter.size() && filter[at] != L'\0'; at = filter.find(L'\0', at) + 1) ++filters;
-    filters /= 2;
+    // For the dialog, the first empty text ends the list. Halving the number of texts before it
+    // gives the pairs: four texts make 2.
+    const auto listed = std::find(filterTexts.begin(), filterTexts.end(), std::wstring()) - filterTexts.begin();
+    const int pairs = std::max(1, static_cast<int>(listed / 2));
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -163,7 +173,7 @@
     dialog.lpstrFilter = filter.c_str();
     // The index is clamped to 1 through the number of pairs; with 2 pairs, 0 becomes 1 and 5
     // becomes 2.
-    dialog.nFilterIndex = static_cast<DWORD>(std::clamp(request.filterIndex, 1, std::max<int>(1, filters)));
+    dialog.nFilterIndex = static_cast<DWORD>(std::clamp(request.filterIndex, 1, pairs));
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
